Three of the duel tests bring a four-dancer game to its end by knocking out both duellists of both rounds, and each spells out the same message sequence itself, in two different styles. The order matters, so a change to how rounds hand over has to be made identically three times. State that sequence in one place, with the tests' checks and the messages they receive unchanged.

The test of the ending with the punishment, the test where the results open anyway, and the test of the results listed by team all need a duel that is over, and none of them needs any notes played to get there. Each therefore feeds kPkPlayerOutAck for seats 0 and 2, calls NextRoundStarts, steps one frame, and feeds kPkPlayerOutAck for seats 1 and 3. The first writes four separate Receive calls, while the other two write a pair of loops. A reader has to compare them to see that they do the same thing, and only the first has a comment saying what the sequence is for.

The order inside the sequence is what makes copies risky. Seats 0 and 2 are the first round's pair, and seats 1 and 3 only become duellists after the server's round end answer, which NextRoundStarts delivers with kRoundEndAck as its last action. The single Step(1) after it probably lets the screen run a frame of the new round before the next knock-outs arrive. If one copy lost that frame or swapped the pairs, its test would be setting up something other than a finished duel.

I put the whole sequence in a fixture member, KnockOutBothRounds, directly after NextRoundStarts, which it builds on. A smaller helper that knocks out one pair would shorten the loops but leave the hand-over and the frame repeated in each test, and those are the parts that are easy to get wrong. The member takes no seats as parameters, because all three tests use the same four, and its comment says that it is meant for a duel of four whose music has started. A test that needs something to happen between the two rounds should still send its own messages.

NextRoundStarts contains a fatal assertion, so the new member wraps it in ASSERT_NO_FATAL_FAILURE and returns early if it fails. Each test wraps its call to the member in the same way, so a round end that is never sent still stops the test at that point, as it does now. The checks stay in the tests. In particular, the expectation that IsPkOver is true remains in the punishment test and does not move into the helper, because this is a restructuring and should not add expectations to the other two.

For the case with c.score 3000, the present lines deliver the report, then the knock-outs 0 and 2, the round end answer, one frame, and the knock-outs 1 and 3, and only then is before set from now. With the helper the same messages arrive in the same order with the same single frame, so before gets the same value. With c.score 0 the report is skipped and the rest is identical. The existing assertions already pin down the outcome, so no new test is needed.

@@ -134,6 +134,17 @@
         ASSERT_TRUE(StepUntil([&] { return !FramesSent(kRoundEndReq).empty(); }));
         net.sent.clear();
         Receive(kRoundEndAck, Payload().i32(std::int32_t(game.GetNow())));
+    }
+    // In a duel of four whose music has started, both duellists of both
+    // rounds drop out: the game is over.
+    void KnockOutBothRounds()
+    {
+        for (const std::uint8_t seat : {0, 2})
+            Receive(kPkPlayerOutAck, Payload().u8(seat));
+        ASSERT_NO_FATAL_FAILURE(NextRoundStarts());
+        Step(1);
+        for (const std::uint8_t seat : {1, 3})
+            Receive(kPkPlayerOutAck, Payload().u8(seat));
     }
     static bool At(const CDancer* d, float x, float z) { return d && d->walkPosition.x == x && d->walkPosition.z == z; }
 
@@ -425,13 +436,7 @@
     EXPECT_TRUE(Visible("PKFlag1"));
     ASSERT_NO_FATAL_FAILURE(MusicStarts());
     Receive(kSectionReportAck, Report(0, 0, 3000, 800));
-    // Both duellists of both rounds drop out: the game is over.
-    Receive(kPkPlayerOutAck, Payload().u8(0));
-    Receive(kPkPlayerOutAck, Payload().u8(2));
-    ASSERT_NO_FATAL_FAILURE(NextRoundStarts());
-    Step(1);
-    Receive(kPkPlayerOutAck, Payload().u8(1));
-    Receive(kPkPlayerOutAck, Payload().u8(3));
+    ASSERT_NO_FATAL_FAILURE(KnockOutBothRounds());
     EXPECT_TRUE(screen->IsPkOver());
     ASSERT_TRUE(StepUntil([&] { return screen->GetEndPhase() == 7; }, 5000));
     EXPECT_EQ(screen->GetPkWinner(), 0);
@@ -488,12 +493,7 @@
         ASSERT_NO_FATAL_FAILURE(MusicStarts());
         if (c.score)
             Receive(kSectionReportAck, Report(0, 0, c.score, 800));
-        for (const std::uint8_t seat : {0, 2})
-            Receive(kPkPlayerOutAck, Payload().u8(seat));
-        ASSERT_NO_FATAL_FAILURE(NextRoundStarts());
-        Step(1);
-        for (const std::uint8_t seat : {1, 3})
-            Receive(kPkPlayerOutAck, Payload().u8(seat));
+        ASSERT_NO_FATAL_FAILURE(KnockOutBothRounds());
         const std::uint32_t before = now;
         ASSERT_TRUE(StepUntil([&] { return screen->GetResultDlg() != nullptr; }, 30000));
         EXPECT_TRUE(FramesSent(kPkPunishmentReq).empty());
@@ -526,12 +526,7 @@
         GiveHeaders();
         ASSERT_NO_FATAL_FAILURE(StartDuel(4));
         ASSERT_NO_FATAL_FAILURE(MusicStarts());
-        for (const std::uint8_t seat : {0, 2})
-            Receive(kPkPlayerOutAck, Payload().u8(seat));
-        ASSERT_NO_FATAL_FAILURE(NextRoundStarts());
-        Step(1);
-        for (const std::uint8_t seat : {1, 3})
-            Receive(kPkPlayerOutAck, Payload().u8(seat));
+        ASSERT_NO_FATAL_FAILURE(KnockOutBothRounds());
         ASSERT_TRUE(StepUntil([&] { return screen->GetResultDlg() != nullptr; }));
         // The window builds its rows on its first frame.
         Step();
